The operations engine is run through the Sarpen plug-in in one test only, and that test has a single simulated controller that matches the project exactly, so its runs always expect "Concluído". The engine's behaviour is not pinned down through the real plug-in for a controller with another identifier, an address where nothing answers, or a controller with a newer layout version. Please cover these three situations in one write run over the same serial line, checking each row's status and what the controllers hold afterwards. The existing read, write and clock checks must stay.

The Sarpen test is the only place here where the engine talks to that plug-in. It builds one simulated unit at address 5 with the identifier kId, data version 1 and a 300-octet block, and the project's equipment comes from the version 1 template of the same size. Identity and layout always agree, so the loop expects "Concluído" after the read, after the write with its reset, and after the clock setting.

What is missing is any disagreement between project and line. A plug-in has to decode the identifier and the version from registers, and it has to turn silence into a failed call. If it got one of these wrong, for instance by always reporting version 1, the present test would still pass, because version 1 is what the unit holds anyway.

The engine makes three decisions from that information. A foreign identifier must be refused, a missing answer must be reported as unreadable information, and a differing version must lead to a converted copy on a write. The comment on VerifyEquipment in OperacoesThread says the same about versions: when only the version differs, the equipment is converted to the device's version.

One way is to copy the present test and change the unit. But most of that test is setup: the folder, the catalogue, the simulated line, serialports.ini, the settings block and the opening of the interface. A second copy would double all of it, and the two copies could drift apart. I prefer a fixture, OperationsSarpen, that holds the line, the package and the network, so that a test states only its units and equipments.

Another way is to append more operation lists to the existing loop. That loop depends on its order, since the read supplies the block and location that the write step checks, and it works on one equipment. Adding failing units there would mix two subjects, and a failure would be harder to place. The existing test therefore keeps its name, its loop and its checks.

Member order in the fixture matters. Members are destroyed in reverse, so rede must come after package, because the interface object comes from that module, and line must come after device, because the simulator answers through it. The order app, device, line, package, rede matches the order in which the present test declares its locals. The package becomes a unique_ptr, because the module file is copied into the application folder only during SetUp.

SetUp is declared in the class and defined below it. This leaves the setup statements at their present indentation and keeps the class itself short. The ASSERT macros still work there, since SetUp returns void, and a fatal failure in SetUp keeps the test body from running against a closed interface. TearDown ends the template catalogue, which the present test does in its last statement. That is slightly safer, because a fatal assertion in the body no longer skips it.

Three small helpers carry the rest. addUnit puts a unit on the line and returns the values it started with, addEquip adds an equipment from m.eqp and reports a template that failed to load, and run performs one run and returns the final status of every row. Returning all the statuses is important, because the present code looks at row 0 only, which says nothing about the rows after a failure.

The block seed changes a little. The present unit uses pattern(300, 9), while addUnit uses the address as the seed, so the unit at address 5 gets pattern(300, 5). The existing test compares the equipment with unit.block, not with literal octets, so the check means the same as before. Units at different addresses get different seeds, so a mixed-up address should show in the data.

The new case uses addresses 5, 6 and 7 in one run of WriteData and ResetDevice. Address 5 holds a unit with identifier kId + 1, address 6 has no unit, and address 7 holds a version 2 unit of 256 octets. The simulator gives no reply for an unknown unit, so address 6 needs no scripted fault. The good controller comes last on purpose: its "Concluído" shows that neither a refusal nor a time-out leaves the line unusable for the next equipment.

For those inputs the expected statuses, in row order, are "Equipamento com ID diferente do projeto.", "Impossível ler informações!" and "Concluído". Under the present lines no such run exists: the single row of address 5 gives "Concluído" three times, and a wrong identifier is never put on the line. The first two equipments must also end with commOk false, since verification failed for both.

Statuses alone are not enough, because a refusal that arrives after the data went out would show the same text. The case therefore compares the block of the unit at address 5 with the one it started with and expects 0 resets. For address 7 it builds the expected block separately, by converting the project's equipment into a version 2 equipment and updating its CRC, and compares all 256 octets with what the controller holds. One reset is expected there as well.

The setting at offset 2 makes the conversion visible. The project leaves it at the version 1 default, 5, while the version 2 template is written with the default 40. If the engine sent the new template's defaults, block[2] would be 40, and if nothing were written it would keep the unit's own pattern octet. The expected value is 5. The project's equipment must also stay at version 1, because a write converts only a copy.

The cost is one unanswered address. The settings block carries 2000 as the time-out, probably in milliseconds, so the new case waits at least that long for address 6, and longer if the plug-in repeats its request. I keep the value, since a shorter one could make the good exchanges fragile on a loaded machine. A read that replaces the equipment is left to the tests that use the fake interface, and the opening comment of the file has to speak of several Sarpen tests now.

@@ -4,8 +4,8 @@
  * fixture loads the fake interface plug-in and opens it, each test writes its templates into the
  * application folder, adds equipments and fake devices at matching addresses, then runs either
  * directly (runDirect) or through the modal helper (runModal). Results are checked through the
- * dialog's rows, the fake control's call log and the devices' blocks. One test drives the Sarpen
- * plug-in against a simulated Modbus controller, and the last ones test the dialog alone.
+ * dialog's rows, the fake control's call log and the devices' blocks. The Sarpen tests drive that
+ * plug-in against simulated Modbus controllers, and the last ones test the dialog alone.
  */
 #include <gtest/gtest.h>
 
@@ -729,29 +729,67 @@
     EXPECT_EQ(control.device(1)->block[2], 123);
 }
 
-// The engine through the Sarpen plug-in against the simulated controller on a pty: a read, a
-// write with its reset, and the clock.
-TEST(OperationsSarpen, ReadWriteAndClockOfASimulatedController) {
-    // No fixture here: this test sets up the folder and the template catalogue itself and destroys
-    // the catalogue at its end.
+namespace {
+
+// The engine through the Sarpen plug-in against simulated controllers on one pty line: each test
+// puts its units on the line and its equipments into the network.
+class OperationsSarpen : public ::testing::Test {
+public:
+    void SetUp() override;
+    void TearDown() override { ListaTemplatesGlobal::DestroyInstance(); }
+
+    // A controller on the line, its block filled from its address; returns what it starts with.
+    sim::ModbusSimUnit addUnit(std::uint8_t address, std::uint16_t version, std::size_t size,
+                               std::uint32_t id = kId) {
+        sim::ModbusSimUnit unit;
+        unit.equipId = id;
+        unit.dataVersion = version;
+        // The literal is split because a hex escape goes on through further hex digits, and "c" is
+        // one; \xE9 is é in Latin-1, matching the location read back.
+        unit.location =
+            "Sala t\xE9"
+            "cnica";
+        unit.block = pattern(size, address);
+        device.AddUnit(address, unit);
+        return unit;
+    }
+
+    // An equipment of the version 1 template at that address.
+    Equipamento* addEquip(int address) {
+        auto owned = std::make_unique<Equipamento>(QStringLiteral("m.eqp"));
+        EXPECT_TRUE(owned->IsTemplateLoaded()) << owned->GetLoadError().toStdString();
+        Equipamento* e = owned.get();
+        e->SetAddress(address);
+        rede.equips->Add(std::move(owned));
+        return e;
+    }
+
+    // One run over the whole network; the status each row ends with.
+    std::vector<QString> run(Operacoes ops) {
+        TJanelaOperacoes dialog(nullptr, rede.equips.get());
+        OperacoesThread thread(false, &rede, rede.equips.get(), &ops, &dialog);
+        thread.WaitFor();
+        std::vector<QString> statuses;
+        for (int i = 0; i < dialog.RowCount(); ++i)
+            statuses.push_back(dialog.StatusLabelAt(i).data().toString());
+        return statuses;
+    }
+
+    // Destroyed in reverse order: the network before its package, the line before its device.
     AppFixture app;
+    sim::ModbusSimDevice device{modbus::kResetGuard, modbus::kClockGuard};
+    sim::ModbusRtuSim line{device};
+    std::unique_ptr<PluginPackage> package;
+    Rede rede;
+};
+
+void OperationsSarpen::SetUp() {
     ListaTemplatesGlobal::DestroyInstance();
     ASSERT_TRUE(QDir(app.path({})).mkpath(QStringLiteral("Equipamentos")));
     app.writeFile(QStringLiteral("Equipamentos/m.eqp"), templateText(1, 300));
 
-    // The simulated device is built with the Modbus plug-in's reset and clock guard values.
-    sim::ModbusSimDevice device(modbus::kResetGuard, modbus::kClockGuard);
-    sim::ModbusSimUnit unit;
-    unit.equipId = kId;
-    unit.dataVersion = 1;
-    // The literal is split because a hex escape goes on through further hex digits, and "c" is
-    // one; \xE9 is é in Latin-1, matching the location read back.
-    unit.location =
-        "Sala t\xE9"
-        "cnica";
-    unit.block = pattern(300, 9);
-    device.AddUnit(5, unit);
-    sim::ModbusRtuSim line(device);
+    // The next layout version, with another size and default, for units ahead of the project.
+    app.writeFile(QStringLiteral("Equipamentos/v2.eqp"), templateText(2, 256, true, 40));
 
     // The plug-in is loaded from the application's Interfaces folder, and serialports.ini points
     // COM1 at the pty's slave end.
@@ -759,9 +797,8 @@
                             app.path(QStringLiteral("Interfaces/Sarpen.bpl"))));
     app.writeFile(QStringLiteral("Interfaces/serialports.ini"),
                   QByteArray("[ports]\nCOM1=") + QByteArray::fromStdString(line.SlavePath()) + "\n");
-    PluginPackage package(app.path(QStringLiteral("Interfaces/Sarpen.bpl")));
-    Rede rede;
-    rede.iface = package.CreateInterface();
+    package = std::make_unique<PluginPackage>(app.path(QStringLiteral("Interfaces/Sarpen.bpl")));
+    rede.iface = package->CreateInterface();
     // COM1 at 19200 bit/s, no parity, one stop bit, a generous time-out.
     Bytes settings;
     // Each of the five fields goes out as four little-endian octets; 19200 gives 00 4B 00 00.
@@ -771,11 +808,14 @@
     InterfaceConfigs configs(settings);
     ASSERT_TRUE(rede.iface->SetConfigs(&configs));
     ASSERT_TRUE(rede.iface->Open()) << rede.iface->lastError.get().toStdString();
-
-    auto owned = std::make_unique<Equipamento>(QStringLiteral("m.eqp"));
-    Equipamento* e = owned.get();
-    e->SetAddress(5);
-    rede.equips->Add(std::move(owned));
+}
+
+}  // namespace
+
+// A read, a write with its reset, and the clock.
+TEST_F(OperationsSarpen, ReadWriteAndClockOfASimulatedController) {
+    const sim::ModbusSimUnit unit = addUnit(5, 1, 300);
+    Equipamento* e = addEquip(5);
 
     // The order matters: the read brings in the block and location that the write step checks
     // before setting 42.
@@ -787,11 +827,7 @@
             EXPECT_EQ(e->location, u"Sala técnica");
             e->GetGroup(0).vars[0]->SetValue(QStringLiteral("42"));
         }
-        TJanelaOperacoes dialog(nullptr, rede.equips.get());
-        Operacoes list = ops;
-        OperacoesThread thread(false, &rede, rede.equips.get(), &list, &dialog);
-        thread.WaitFor();
-        EXPECT_EQ(dialog.StatusLabelAt(0).data().toString(), u"Concluído");
+        EXPECT_EQ(run(ops), std::vector<QString>{QStringLiteral("Concluído")});
     }
     const sim::ModbusSimUnit after = device.Unit(5);
     EXPECT_EQ(after.block, blockOf(*e));
@@ -799,7 +835,36 @@
     EXPECT_EQ(after.resets, 1);
     // Any nonzero clock value shows the clock step wrote something.
     EXPECT_NE(after.clockWritten, (std::array<std::uint16_t, 7>{}));
-    ListaTemplatesGlobal::DestroyInstance();
+}
+
+// One write over a controller of another kind, an address where nothing answers and a controller
+// of the next layout version: the first two fail on their own rows, the third gets a converted copy.
+TEST_F(OperationsSarpen, ARefusedAndASilentUnitDoNotStopAWriteToAnotherVersion) {
+    const sim::ModbusSimUnit stranger = addUnit(5, 1, 300, kId + 1);
+    addUnit(7, 2, 256);
+    const Equipamento* refused = addEquip(5);
+    const Equipamento* silent = addEquip(6);
+    const Equipamento* project = addEquip(7);
+
+    EXPECT_EQ(run({Operacao::WriteData, Operacao::ResetDevice}),
+              (std::vector<QString>{QStringLiteral("Equipamento com ID diferente do projeto."),
+                                    QStringLiteral("Impossível ler informações!"),
+                                    QStringLiteral("Concluído")}));
+    EXPECT_FALSE(refused->commOk);
+    EXPECT_FALSE(silent->commOk);
+    // The refused controller was neither written nor reset.
+    EXPECT_EQ(device.Unit(5).block, stranger.block);
+    EXPECT_EQ(device.Unit(5).resets, 0);
+
+    Equipamento expected(QStringLiteral("v2.eqp"));
+    ASSERT_TRUE(expected.ConvertFrom(*project, true));
+    expected.UpdateCrc();
+    const sim::ModbusSimUnit written = device.Unit(7);
+    EXPECT_EQ(written.block, blockOf(expected));
+    // The project's value, which is version 1's default, and not the 40 of version 2.
+    EXPECT_EQ(written.block[2], 5);
+    EXPECT_EQ(written.resets, 1);
+    EXPECT_EQ(project->dataVersion, 1u);
 }
 
 namespace {
